A passing `raidmonctl mail-test` says only that the server accepted the test mail. It says so even when notification is switched off, mail is not a chosen channel, subsystems with their own Ethernet port are excluded from mail, or `--to` was used while the mail book has no enabled address. In those cases a user trusts a setup that sends no alarm mail, or sends none for some subsystems. After an accepted test mail, the command should name each of these conditions that applies, on stderr. Its standard output and its exit status should stay as they are.

The point of the command is to let someone find out before an alarm whether the alarm mail works. At present, success means that the server took one message: the code prints the "the server accepted the test mail" line and returns `kExitSuccess`. The preferences are used here only to build the `AlarmMailSettings`, through `AlarmMailSettingsOf(preferences.Get())`, and to ask for `SmtpAuthProblem()`, and the first thing checked on the settings is the server. Nothing in this success path looks at whether the program would send an alarm mail at all.

That decision rests on other settings. `EnableNotify` switches notification on, and `NotifyType` is a set of bits in which `NOTIFY_MAIL` selects the mail channel. A further bit, `NOTIFY_MAIL_NO_ETHERNET_ONLY`, suppresses mail for subsystems that have their own Ethernet port. The notifier sends to the enabled entries of the mail book, and an empty book sends nothing. I take it from the name and from the notifier's description that `EnableNotify` gates every channel, mail included. That is probably right, but I should check it against the dispatcher before settling the wording.

The `--to` option hides the last condition in particular. When an address is given, `recipients` holds only that address and the mail book is never opened. A user who tests with their own address sees a pass, while the book that real alarms use may be empty. Without `--to`, the run already stops with "no recipient" when the book yields nothing, so this condition can only go unnoticed in the `--to` case.

I want to report these conditions after the success line rather than refuse the test up front. Someone setting up mail may well test the server first and switch notification on later, so a refusal would take away something useful. It would also turn runs that exit with success today into failures. The mail really was accepted, so the exit status should keep saying that. For the same reason the new lines go to stderr, with the prefix `raidmonctl: note:`, and standard output keeps its dialogue and its final sentence. I flush stdout before writing them, so that the notes follow the success line even when both streams go to the same file.

The checks themselves belong in one function, `AlarmMailObstacles`, which takes the settings record and the book's addresses and returns one text per condition. Printing is kept apart in `PrintObstacles`. `EnableNotify` and the mail bit are tested independently, because a user who fixes one should not have to run the test again to learn about the other. The Ethernet bit is looked at only when `NOTIFY_MAIL` is set, since it only has a meaning together with mail. Saying that some subsystems send no mail would add nothing once mail is not chosen at all.

The mail book now has to be read from two places: to choose the recipients when no `--to` is given, and to judge the book after a `--to` test. I therefore move the loading loop into `BookRecipients` and call it in both. It calls `Load` exactly as the present code does, without asking for an error text, so a book that cannot be read counts as one without enabled addresses. When the recipients came from the book, the list already in hand is reused and the file is not opened again. I also take one copy of the preferences, `record`, and use it for both the mail settings and the checks, so both describe the same state.

Take a run with `--to`, an empty mail book, `EnableNotify` on and `NotifyType` 0x8, which is the beeper alone. If the server accepts the mail, the present code prints that it was accepted for 1 recipient and exits with success. The new code prints the same sentence and exits the same way, but stderr also carries two notes: one that mail is not among the chosen channels, and one that the mail book has no enabled address.

Now take a run without `--to`, with two enabled addresses in the book, `EnableNotify` on and `NotifyType` 0x10000001. Both versions report acceptance for 2 recipients. The new one adds a single note, that subsystems with their own Ethernet port send no alarm mail. With `NotifyType` 0x1 and everything else equal, the list of obstacles is empty and nothing is written to stderr at this point, so a sound setup looks just as it does today.

Tests should cover each condition on its own against a server that accepts the mail, plus the combination of notification off and mail not chosen, which must give both notes. They should also pin that the exit status stays `kExitSuccess`, that standard output is unchanged, and that a fully enabled setup produces no note. One more case is worth having: a run whose test mail is not accepted must print no notes, because they are only reached after the success line. An existing test that expects an empty stderr with notification switched off would need a look, as that output changes on purpose.

@@ -1,4 +1,6 @@
 // raidmonctl mail-test: one alarm mail sent with the current settings, every step shown.
+// After a mail that was accepted it also tells what would still keep alarm mails from going
+// out: the EVENT settings, or a mail book without an enabled address.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,46 @@
     }
 }
 
+// The enabled addresses of the mail book, in its order: the recipients of an alarm mail.
+std::vector<std::string> BookRecipients(const GlobalOptions& global) {
+    books::MailBook book;
+    book.Load(settings::DataFilePath(global.dataDir, books::kMailFile));
+    std::vector<std::string> addresses;
+    for (const books::CMailItem& item : book.EnabledItems()) {
+        addresses.emplace_back(item.Address());
+    }
+    return addresses;
+}
+
+// What keeps alarm mails from going out although the server takes the test mail, one text each.
+std::vector<std::string> AlarmMailObstacles(const settings::Preferences& record,
+                                            const std::vector<std::string>& bookRecipients) {
+    std::vector<std::string> obstacles;
+    if (!record.EnableNotify) {
+        obstacles.emplace_back(
+            "no alarm mail is sent: notification is switched off ([EVENT] EnableNotify)");
+    }
+    if ((record.NotifyType & notify::NOTIFY_MAIL) == 0) {
+        obstacles.emplace_back(
+            "no alarm mail is sent: mail is not among the chosen channels ([EVENT] NotifyType)");
+    } else if ((record.NotifyType & notify::NOTIFY_MAIL_NO_ETHERNET_ONLY) != 0) {
+        obstacles.emplace_back("subsystems with their own Ethernet port send no alarm mail "
+                               "([EVENT] NotifyType)");
+    }
+    if (bookRecipients.empty()) {
+        obstacles.emplace_back(
+            "no alarm mail is sent: the mail book has no enabled address");
+    }
+    return obstacles;
+}
+
+// On stderr, so that the dialogue and its result stay alone on stdout.
+void PrintObstacles(const std::vector<std::string>& obstacles) {
+    for (const std::string& obstacle : obstacles) {
+        std::fprintf(stderr, "raidmonctl: note: %s\n", obstacle.c_str());
+    }
+}
+
 void PrintStep(const mail::MailTestStep& step) {
     if (step.code < 0) {
         std::printf("%s: %s\n", step.command.c_str(), step.reply.c_str());
@@ -57,16 +99,13 @@
     if (!to.empty()) {
         recipients.push_back(to);
     } else {
-        books::MailBook book;
-        book.Load(settings::DataFilePath(global.dataDir, books::kMailFile));
-        for (const books::CMailItem& item : book.EnabledItems()) {
-            recipients.emplace_back(item.Address());
-        }
+        recipients = BookRecipients(global);
     }
     if (recipients.empty()) {
         return Fail("no recipient: the mail book has no enabled address (or give --to ADDR)");
     }
-    const mail::AlarmMailSettings settings = notify::AlarmMailSettingsOf(preferences.Get());
+    const settings::Preferences record = preferences.Get();
+    const mail::AlarmMailSettings settings = notify::AlarmMailSettingsOf(record);
     if (settings.server.empty()) {
         return Fail("no SMTP server is set ([SMTP] Server)");
     }
@@ -82,6 +121,9 @@
     }
     std::printf("the server accepted the test mail for %zu recipient%s\n", recipients.size(),
                 recipients.size() == 1 ? "" : "s");
+    std::fflush(stdout); // the notes on stderr come after the result
+    // With --to the mail book was not needed so far, but the alarm mail goes by it.
+    PrintObstacles(AlarmMailObstacles(record, to.empty() ? recipients : BookRecipients(global)));
     return kExitSuccess;
 }
 
